Amounts that fit in 64 bits are refused in four cases. The lowest amount prints through str(), but parse() rejects that text. from_double() throws a syntax error at scales 6 to 8, and at smaller scales it reports overflow for values whose units would fit. Subtracting the lowest amount throws even when the difference is representable. fixed() throws when padding zeros exceeds 64 bits, although the text fits the width. These cases should give their exact or rounded result. Results that do not fit must still raise AmountOverflow, and values accepted today must come out unchanged.

The class promises to throw when a result does not fit, and the present code keeps that promise. What it gets wrong is the opposite case: some results do fit and are refused, because an intermediate value is forced into an int64_t Amount too early. I find this in parse(), from_double(), binary operator- and fixed(), so I treat it as one problem with one remedy: stay in 128 bits until the final result is known.

In parse(), the digits accumulate as a positive number and are compared with INT64_MAX after each digit, before the sign is applied. The text "-9223372036854775808" therefore fails on its last digit, although its value is INT64_MIN. str() widens its units precisely so that it can print that value. An amount that the class can write is thus one it cannot read back. The limit has to depend on the sign, which is already known when the digit loop starts.

from_double() has two faults with one cause. It prints the double with scale + 3 decimals and passes that text to parse(), which accepts at most kMaxScale decimals, and the header sets that constant to 8. At scale 6 the text has nine decimals, so from_double(0.5, 6) prints "0.500000000" and throws AmountSyntax with "too many decimals: 0.500000000". Scales 6, 7 and 8 pass check_scale() and then fail for any finite value small enough to reach the ninth decimal. Larger values overflow before that.

The second fault affects the ordinary scales. The three extra digits multiply the units by a thousand before the range test. from_double(1e15, 2) prints "1000000000000000.00000", which is 10^20 units and exceeds INT64_MAX, so it throws AmountOverflow. The requested result is only 10^17 units at scale 2. The usable range is a thousand times smaller than the type allows.

I consider computing the double differently, for instance by multiplying it by a power of ten and rounding. That would change which way some halves go, because the present two steps are deliberate: the print absorbs the binary noise, and the named rounding then applies. I keep both steps and change only where the intermediate value lives. The value 2.675 at scale 2 still prints as "2.67500", and 267500 over 1000 still rounds to 268, so the result stays 2.68.

To do that, the reading loop becomes a function called read_decimal(), which returns 128-bit units and a scale. It takes a number of guard digits, which widens both the decimal limit and the magnitude limit. parse() passes 0, so its decimal limit is still kMaxScale and its limit for positive text is still INT64_MAX. For negative text the limit is one higher. from_double() passes three guard digits, rounds them off, and only then narrows.

I keep the loop where it stands, inside a reopened unnamed namespace, because the comments about commas and blanks belong beside it. The order of the checks is also unchanged, so malformed text raises the same exception with the same message as before. A NaN still ends in the "not a number" branch, since its text goes through the same loop.

The limit for guarded text is the largest magnitude times 10^guard, plus 10^guard - 1. With three guard digits this is about 9.2 * 10^21, far below what 128 bits hold. A value just under the limit can still round up past INT64_MAX, and for that reason from_double() still calls narrow() after rounding. Very large doubles whose printed text is cut by the 64-byte buffer still have far too many integer digits, so the loop reports overflow as it does today.

Binary operator- is written as *this + (-o), and the unary operator throws when units_ is INT64_MIN. So Amount::of(-1) - Amount::of(INT64_MIN) throws, although the answer is exactly INT64_MAX. Subtracting the aligned 128-bit values directly removes the needless negation. If the difference itself is out of range, narrow() still has the last word. The unary operator keeps its check, because its result really has no representation, and its comment must stop claiming that subtraction passes through it.

operator+ and compare() each contain the same three lines that bring both operands to the larger scale. A direct subtraction would be a third copy, so I move this into a small helper, align_scales(), which all three use. The result scale remains the larger one, so the sum of 1.5 and 0.25 is still 175 at scale 2, and 1.5 still compares equal to 1.50.

fixed() calls round(decimals) and then str(). When the amount has fewer decimals than requested, rounding means padding with zeros, and the padded units must fit in int64_t even though only text is wanted. Amount::of(2000000000000000000).fixed(25, 2) needs 2 * 10^20 units and throws, while its text has 22 characters and fits in 25. I write the text from the 128-bit units instead, so the call returns three blanks followed by "2000000000000000000.00". If the same amount is asked for at width 20, it still throws AmountOverflow, but the message now says that the text does not fit in 20 characters.

For this the body of str() moves into plain_text(), which takes units and scale, and str() calls it with its own fields. round() and fixed() share to_scale(), which pads or rounds in 128 bits, so the two cannot drift apart. round() itself must return an Amount, so it keeps narrowing and still throws where the padded units do not fit. fixed() needs its own check_scale(), because the scale is no longer checked on its behalf by round().

Callers that work today should notice nothing. The withholding entry formats a rate with fixed(5, 2) and expects " 5.50" or "19.00", and both values take the same arithmetic as before. The existing expectations that 2.675 gives "2.68" and that 0.1 + 0.2 gives "0.30" also hold: the second prints as "0.30000" and rounds to 30 units at scale 2.

Tests should pin both sides of each boundary. The text "-9223372036854775808" should parse and print back unchanged, while "9223372036854775808" and "-9223372036854775809" should both throw AmountOverflow. from_double() deserves 0.5 at scales 6 and 8, 1e15 at scale 2, and 1e17 at scale 2, which must still overflow. For subtraction I want -1 minus the lowest amount, which succeeds, and 0 minus it, which throws. For fixed() the example above should be checked at widths 25 and 20.

@@ -43,6 +43,46 @@
   return q;
 }
 
+// Decimals from_double() prints beyond the requested scale and then rounds off.
+constexpr int kGuardDigits = 3;
+
+// Restates units from one scale at another, padding with zeros or rounding half away from zero.
+// The result stays in 128 bits; whoever needs an Amount narrows it.
+i128 to_scale(i128 units, int from, int to) {
+  if (to >= from) return units * kPow10[to - from];
+  return div_round(units, kPow10[from - to]);
+}
+
+// The units of two amounts at the larger of their scales: 1.5 and 0.25 become 150 and 25 at
+// scale 2.
+struct Aligned {
+  i128 a, b;
+  int scale;
+};
+
+Aligned align_scales(const Amount& x, const Amount& y) {
+  const int s = x.scale() > y.scale() ? x.scale() : y.scale();
+  return {to_scale(x.units(), x.scale(), s), to_scale(y.units(), y.scale(), s), s};
+}
+
+// Plain text of units / 10^scale. The units are 128 bits wide so that even INT64_MIN can be
+// negated and fixed() can pad past int64_t.
+std::string plain_text(i128 u, int scale) {
+  const bool neg = u < 0;
+  if (neg) u = -u;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+    u /= 10;
+  } while (u > 0);
+  if (scale > 0) {
+    // Leaves at least one digit before the point: 5 at scale 2 becomes "005", then "0.05".
+    if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, scale - digits.size() + 1, '0');
+    digits.insert(digits.size() - scale, ".");
+  }
+  return neg ? "-" + digits : digits;
+}
+
 void check_scale(int scale) {
   if (scale < 0 || scale > Amount::kMaxScale) throw AmountOverflow("decimales del importe fuera de rango");
 }
@@ -59,15 +99,28 @@
   return a;
 }
 
+namespace {
+
+// A number as read from text, not yet narrowed to the units of an Amount.
+struct Decimal {
+  i128 units;
+  int scale;
+};
+
 // The scale is the number of digits typed after the point, trailing zeros included: "-1,234.50"
 // gives units -123450 at scale 2. Blank text is zero at scale 0, but a lone "-" or "." is refused.
-Amount Amount::parse(std::string_view text) {
+// `guard` is how many decimals the caller will round off: the text may have that many more
+// decimals, and units that many more digits, than an Amount holds.
+Decimal read_decimal(std::string_view text, int guard) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
   bool neg = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   while (i < n && text[i] == ' ') ++i;
+  // Negative amounts reach one unit further than positive ones, down to INT64_MIN.
+  const i128 largest = static_cast<i128>(INT64_MAX) + (neg ? 1 : 0);
+  const i128 limit = largest * kPow10[guard] + (kPow10[guard] - 1);
   i128 units = 0;
   int scale = 0;
   bool point = false, digits = false;
@@ -76,13 +129,13 @@
     if (c >= '0' && c <= '9') {
       digits = true;
       if (point) {
-        if (scale == kMaxScale) throw AmountSyntax("too many decimals: " + std::string(text));
+        if (scale == Amount::kMaxScale + guard) throw AmountSyntax("too many decimals: " + std::string(text));
         ++scale;
       }
       units = units * 10 + (c - '0');
       // Tested after each digit, so units stays far below the 128-bit limit however long the text
       // is.
-      if (units > INT64_MAX) throw AmountOverflow("importe fuera de rango: " + std::string(text));
+      if (units > limit) throw AmountOverflow("importe fuera de rango: " + std::string(text));
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == ',' && !point) {
@@ -94,27 +147,33 @@
     }
   }
   if (!digits && (point || neg)) throw AmountSyntax("not a number: " + std::string(text));
-  return of(static_cast<int64_t>(neg ? -units : units), scale);
+  return {neg ? -units : units, scale};
+}
+
+}  // namespace
+
+Amount Amount::parse(std::string_view text) {
+  const Decimal d = read_decimal(text, 0);
+  return of(narrow(d.units), d.scale);
 }
 
 Amount Amount::from_double(double v, int scale) {
   check_scale(scale);
   char buf[64];
   // With scale 2, 2.675 prints as "2.67500", which then rounds to 2.68.
-  std::snprintf(buf, sizeof buf, "%.*f", scale + 3, v);
+  std::snprintf(buf, sizeof buf, "%.*f", scale + kGuardDigits, v);
   // Two steps: the extra digits absorb binary noise (2.675 is 2.67499..),
-  // then the named rounding applies.
-  Amount wide = parse(buf);
-  return wide.round(scale);
+  // then the named rounding applies. The extra digits live in 128 bits, so
+  // only the rounded result has to fit an Amount.
+  const Decimal wide = read_decimal(buf, kGuardDigits);
+  return of(narrow(to_scale(wide.units, wide.scale, scale)), scale);
 }
 
 Amount Amount::round(int decimals) const {
   check_scale(decimals);
-  // Adding decimals loses nothing, so rescale() pads with zeros; only dropping them needs
-  // div_round: 1.005 to 2 decimals is 1005 / 10, giving 1.01.
-  if (decimals >= scale_) return rescale(decimals);
-  i128 q = div_round(units_, kPow10[scale_ - decimals]);
-  return of(narrow(q), decimals);
+  // Adding decimals pads with zeros and loses nothing; only dropping them rounds: 1.005 to 2
+  // decimals is 1005 / 10, giving 1.01.
+  return of(narrow(to_scale(units_, scale_, decimals)), decimals);
 }
 
 // Changes the scale without changing the value: 1.50 goes to 1.5 at one decimal, while 1.55 throws
@@ -132,8 +191,8 @@
 }
 
 Amount Amount::operator-() const {
-  // INT64_MIN has no positive counterpart in int64_t; abs() and subtraction get this check too, as
-  // they negate through here.
+  // INT64_MIN has no positive counterpart in int64_t; abs() gets this check too, as it negates
+  // through here.
   if (units_ == INT64_MIN) throw AmountOverflow("importe fuera de rango");
   return of(-units_, scale_);
 }
@@ -141,13 +200,16 @@
 // Both sides are brought to the larger scale first: 1.5 + 0.25 adds 150 and 25 and returns 175 at
 // scale 2.
 Amount Amount::operator+(const Amount& o) const {
-  int s = scale_ > o.scale_ ? scale_ : o.scale_;
-  i128 a = static_cast<i128>(units_) * kPow10[s - scale_];
-  i128 b = static_cast<i128>(o.units_) * kPow10[s - o.scale_];
-  return of(narrow(a + b), s);
-}
-
-Amount Amount::operator-(const Amount& o) const { return *this + (-o); }
+  const Aligned t = align_scales(*this, o);
+  return of(narrow(t.a + t.b), t.scale);
+}
+
+// Subtracts in 128 bits instead of adding -o, which does not exist when o is INT64_MIN units even
+// where the difference fits.
+Amount Amount::operator-(const Amount& o) const {
+  const Aligned t = align_scales(*this, o);
+  return of(narrow(t.a - t.b), t.scale);
+}
 
 Amount Amount::operator*(const Amount& o) const {
   i128 p = static_cast<i128>(units_) * o.units_;
@@ -174,10 +236,8 @@
 
 // Compares values, not representations: 1.5 and 1.50 are equal. Returns -1, 0 or 1.
 int Amount::compare(const Amount& o) const {
-  int s = scale_ > o.scale_ ? scale_ : o.scale_;
-  i128 a = static_cast<i128>(units_) * kPow10[s - scale_];
-  i128 b = static_cast<i128>(o.units_) * kPow10[s - o.scale_];
-  return a < b ? -1 : a > b;
+  const Aligned t = align_scales(*this, o);
+  return t.a < t.b ? -1 : t.a > t.b;
 }
 
 double Amount::to_double() const { return static_cast<double>(units_) / kPow10[scale_]; }
@@ -186,27 +246,16 @@
 int64_t Amount::whole() const { return units_ / kPow10[scale_]; }
 
 std::string Amount::str() const {
-  // Widened so that even INT64_MIN can be negated.
-  i128 u = units_;
-  bool neg = u < 0;
-  if (neg) u = -u;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-    u /= 10;
-  } while (u > 0);
-  if (scale_ > 0) {
-    // Leaves at least one digit before the point: 5 at scale 2 becomes "005", then "0.05".
-    if (digits.size() <= static_cast<size_t>(scale_)) digits.insert(0, scale_ - digits.size() + 1, '0');
-    digits.insert(digits.size() - scale_, ".");
-  }
-  return neg ? "-" + digits : digits;
+  return plain_text(units_, scale_);
 }
 
 // Right-aligned with blanks; sign and point count toward the width, so 1234.5 at width 8 with 2
 // decimals is " 1234.50". Text that is too long throws and is never cut.
 std::string Amount::fixed(int width, int decimals) const {
-  std::string s = round(decimals).str();
+  check_scale(decimals);
+  // Rounds as round() does but stays in 128 bits: only the text has to fit, and zeros padded after
+  // the point may take the units past int64_t.
+  std::string s = plain_text(to_scale(units_, scale_, decimals), decimals);
   if (s.size() > static_cast<size_t>(width))
     throw AmountOverflow("el importe " + s + " no cabe en " + std::to_string(width) + " caracteres");
   return std::string(width - s.size(), ' ') + s;
